The keyboard handling of the tab strip does not cope with hidden tabs. Left and Right always aim at the neighbouring index, even if that tab is hidden. Left then bounces back to the tab it started from, and Right can jump round to the start of the strip. Both should go to the nearest visible tab in their direction, stop when there is none, and not raise the change events for a hidden tab on the way. Also, Home and End, pressed without Shift, Ctrl or Alt, should select the first and last visible tab, with the focus staying on the strip as it does for the arrows.

KeyDown on the strip knows two keys today. VK_LEFT calls SetActiveIndexByUser with FActiveIndex - 1, and VK_RIGHT calls it with FActiveIndex + 1. The comment above them explains that SetActiveIndex limits the value, so the arrows stop at both ends. That limit concerns the range of indexes only. Whether the tab at that index is visible plays no part in this handler.

A hidden tab still occupies an index, so an arrow can aim straight at one. The header describes SetActiveIndex as clamped to the tabs, and FullRefresh as moving off a missing or hidden tab. The index is therefore accepted first and corrected afterwards. The correction is probably the forward search that SelectNextTab(true) performs, whichever key was pressed, and that is the root of the trouble.

Take three tabs with tab 1 hidden and tab 2 active, and press Left. The present code asks for index 1. The forward search then starts from 1, computes (1 + 1) % 3 and lands on 2 again. The user presses Left and stays where he was, however often he tries, although tab 0 is visible. The tabs to the left of a hidden one cannot be reached with Left at all.

The opposite case fails differently. With tabs 0 and 1 visible, tab 2 hidden and tab 1 active, Right asks for index 2. The forward search goes from 2 to (2 + 1) % 3, which is 0. The arrow that is meant to stop at the end goes round to the first tab instead.

There is a second cost, even when the final tab is right. The introductory comment says that a new index goes through ChangeActiveIndex, whose TabChanging and TabChanged steps raise the events. A detour over a hidden index therefore probably raises them once for the hidden tab and once more for the tab that finally becomes active. A handler that loads content for the new tab would do work for one that nobody can see.

The cure is to find the target before anything is activated. I want a small search, FindVisibleTab, which takes a starting index and a step of 1 or -1. It returns the first visible index on that walk, or -1 when the walk leaves the list. It does not wrap, because the arrows are meant to stop at the ends. KeyDown then passes on a visible index or does nothing.

With this search the first example gives the expected result. Left from 2 starts at 1, finds it hidden, continues to 0 and returns 0. In the second example Right from 1 starts at 2, finds it hidden, steps to 3 and leaves the list. The result is -1, so KeyDown makes no call and tab 1 remains active.

I considered calling SelectNextTab from the arrows, since it already skips hidden tabs. It goes round at the ends, though, and the existing comment makes a deliberate distinction between the arrows, which stop, and the Ctrl keys, which go round. It also changes the index without marking the change as the user's, so the focus could move into the page. Another option is to make SetActiveIndex itself refuse hidden tabs. That would alter what code gets when it assigns an index, and nothing in this need calls for that.

Home and End follow naturally from the same search. Home walks forward from 0, and End walks back from FTabs->Count() - 1. With tab 0 hidden among three tabs, Home gives 1, and with tab 2 hidden, End gives 1. I accept them only without Shift, Ctrl and Alt, so that such combinations remain free for other uses. The arrows keep ignoring the modifiers as they do now, because changing that would take something away from present users.

All four keys go through SetActiveIndexByUser. Its flag tells FocusFirstControl to leave the focus alone, which matters for Home and End just as much as for the arrows: the user should be able to press End and then Left without having to return to the strip. The comment there speaks only of clicking a tab or using the arrows, so it has to be widened to the keys of the strip.

SelectNextTab contains its own search with modulo arithmetic, and GetTabHeight has a lambda that looks for any visible tab. Keeping three ways of asking the same question would be awkward, so both should use the new search. In SelectNextTab the walk first goes from the neighbour of the active tab to the end of the list. If it finds nothing, it starts again at the other end. In GetTabHeight a walk forward from 0 that returns -1 means that no tab is visible, so the height is still 0.

The rewrite of SelectNextTab must not change its results. For three tabs with tab 1 hidden and tab 2 active, going forward gives (2 + 1) % 3, which is 0, at present. The new form starts at 3, finds nothing, starts again at 0 and returns 0. When the active tab is the sole visible one, the second walk finds it again. An invalid index skips the first walk and begins at the first or last tab, as now. An empty list gives -1 without a special branch, since neither walk has an index to look at.

The edges of KeyDown work out as well. Left on tab 0 starts the walk at -1, which is outside the list, so the result is -1 and nothing happens. When no tab is visible and FActiveIndex is -1, Left starts at -2 and returns -1, while Right starts at 0, walks over the hidden tabs and returns -1 too. The strip does not try out a hidden tab in that state. End on a tab that is already the last visible one passes the current index, which SetActiveIndex probably ignores. One point still has to be checked: Home and End must reach KeyDown on a focused strip. WM_GETDLGCODE asks for the arrows by name, and dialog navigation probably has no use for the other two keys.

Tests should pin down the two examples above, with the index after each key and the list of indexes passed to OnTabChanging, which must not contain a hidden one. They should also cover Home and End with hidden tabs at both ends, Ctrl+End leaving the index alone, and the arrows at the first and last visible tab. For SelectNextTab, a check in both directions with a hidden tab, a sole visible tab and no visible tab would secure the wrapping that Ctrl+Tab depends on.

@@ -13,9 +13,10 @@
 // Runs a strip of tabs with one active index, and a page control that shows the page of the active
 // tab. Changes to tabs, view options, bounds or resources end in FullRefresh, which settles on a
 // visible active tab and, once there is a window, lays out and repaints. Calculate turns the
-// visible tabs into FViewItems, which painting and the mouse then read. A new index goes through
-// ChangeActiveIndex, whose TabChanging and TabChanged steps raise the events and move the focus. A
-// page gets its tab when it is given its parent and loses it when it leaves.
+// visible tabs into FViewItems, which painting and the mouse then read. The keys look for their tab
+// with FindVisibleTab, which steps over hidden ones. A new index goes through ChangeActiveIndex,
+// whose TabChanging and TabChanged steps raise the events and move the focus. A page gets its tab
+// when it is given its parent and loses it when it leaves.
 IMPLEMENT_CLASS(TNUXTab, [](TClassBuilder<TNUXTab>& c) {
     c.Property(u"Caption", &TNUXTab::Caption, &TNUXTab::SetCaption);
     c.Property(u"Visible", &TNUXTab::Visible, &TNUXTab::SetVisible).Default(true);
@@ -69,6 +70,18 @@
 // caption has room for the text.
 inline constexpr Integer TextMargin = 4;
 
+// The first visible tab met from AIndex on, walking by AStep (1 forward, -1 back), or -1 when the
+// walk leaves the list without one. AIndex may lie outside the list, as the neighbour of the first
+// or the last tab does; the walk is then over at once. It does not go round: a caller that wants
+// that searches again from the other end.
+Integer FindVisibleTab(TNUXTabsList* ATabs, Integer AIndex, Integer AStep)
+{
+    for (Integer i = AIndex; i >= 0 && i < ATabs->Count(); i += AStep)
+        if (ATabs->Items(i)->Visible())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // --- Tabs ---------------------------------------------------------------------------------------
@@ -240,21 +253,17 @@
 void TNUXCustomTabControl::SelectNextTab(bool AForward)
 {
     const Integer count = FTabs->Count();
-    if (count == 0) {
-        ChangeActiveIndex(-1);
-        return;
-    }
-    // Chosen so that the first step from an invalid index lands on the first tab going forward and
-    // on the last going back.
-    const Integer stop = FActiveIndex >= 0 && FActiveIndex < count ? FActiveIndex : (AForward ? count - 1 : 0);
-    Integer index = stop;
-    // Adding count - 1 is a step back without a negative remainder: from 0 of 4 tabs, (0 + 3) % 4
-    // is 3. The loop ends at a visible tab or back at the start, so a sole visible tab stays
-    // active and -1 means that none is visible.
-    do
-        index = (index + (AForward ? 1 : count - 1)) % count;
-    while (index != stop && !FTabs->Items(index)->Visible());
-    ChangeActiveIndex(FTabs->Items(index)->Visible() ? index : -1);
+    const Integer step = AForward ? 1 : -1;
+    Integer index = -1;
+    // An invalid index has no neighbours, so the search then begins at the first tab going forward
+    // and at the last going back.
+    if (FActiveIndex >= 0 && FActiveIndex < count)
+        index = FindVisibleTab(FTabs, FActiveIndex + step, step);
+    // Nothing up to the end: go round. This second walk can meet the active tab again, so a sole
+    // visible tab stays active and -1 means that none is visible.
+    if (index < 0)
+        index = FindVisibleTab(FTabs, AForward ? 0 : count - 1, step);
+    ChangeActiveIndex(index);
 }
 
 void TNUXCustomTabControl::SetActiveIndex(Integer AValue)
@@ -283,9 +292,9 @@
 
 void TNUXCustomTabControl::SetActiveIndexByUser(Integer AValue)
 {
-    // Tells FocusFirstControl to leave the focus alone, so that clicking a tab or using the arrows
-    // does not throw the user into the page. It is reset on an exception too, or later changes by
-    // code would not move the focus either.
+    // Tells FocusFirstControl to leave the focus alone, so that clicking a tab or using the keys of
+    // the strip (the arrows, Home and End) does not throw the user into the page. It is reset on an
+    // exception too, or later changes by code would not move the focus either.
     FChangedByUser = true;
     try {
         SetActiveIndex(AValue);
@@ -342,14 +351,8 @@
 
 Integer TNUXCustomTabControl::GetTabHeight()
 {
-    const bool anyVisible = [&] {
-        for (Integer i = 0; i < FTabs->Count(); ++i)
-            if (FTabs->Items(i)->Visible())
-                return true;
-        return false;
-    }();
     // Without visible tabs the strip has no height and the content frame fills the client area.
-    if (!anyVisible)
+    if (FindVisibleTab(FTabs, 0, 1) < 0)
         return 0;
     TSize size{};
     // A tall and a descending letter, so the height does not depend on the captions.
@@ -570,12 +573,23 @@
 void TNUXCustomTabControl::KeyDown(Word& Key, TShiftState Shift)
 {
     TNUXCustomControl::KeyDown(Key, Shift);
-    // SetActiveIndex limits the value, so the arrows stop at both ends, while the Ctrl keys in
-    // CMChildKey go round.
+    // Home and End count only on their own; with a modifier they are left to others.
+    const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    // The target is found before anything changes. Activating a hidden neighbour first would raise
+    // the events for it, and the refresh would then move on forward, even after the left arrow.
+    Integer target = -1;
     if (Key == VK_LEFT)
-        SetActiveIndexByUser(FActiveIndex - 1);
+        target = FindVisibleTab(FTabs, FActiveIndex - 1, -1);
     else if (Key == VK_RIGHT)
-        SetActiveIndexByUser(FActiveIndex + 1);
+        target = FindVisibleTab(FTabs, FActiveIndex + 1, 1);
+    else if (Key == VK_HOME && plain)
+        target = FindVisibleTab(FTabs, 0, 1);
+    else if (Key == VK_END && plain)
+        target = FindVisibleTab(FTabs, FTabs->Count() - 1, -1);
+    // -1 is another key or no visible tab that way, so the arrows stop at the first and the last
+    // visible tab, while the Ctrl keys in CMChildKey go round.
+    if (target >= 0)
+        SetActiveIndexByUser(target);
 }
 
 void TNUXCustomTabControl::CMChildKey(TMessage& Message)
